The `frames` command answers with how many frames and damage events came in a period, so a run that stalls once and catches up looks the same as a smooth one. The benchmark should be able to tell them apart. Add a command `pace SECONDS` that answers with the median and the longest time in ms between frames in the area, or "none" when fewer than two frames came. The answer of `frames` must stay as it is.

Today `frames` reduces a period to two numbers. Its callback increments `events` for every damage event, and increments `frames` when the event is the first one or comes more than `kFrameGapMs` after the previous one. The server timestamp of each event is kept only in `last`, for that comparison, and the next event overwrites it. The spacing of the frames is therefore known while they are counted, but it is gone by the time the answer is built.

Suppose single damage events arrive at server times 1000, 1016, 1216 and 1232. `frames` answers "4 4", and it answers the same for events at 1000, 1077, 1154 and 1231. The first run has a 200 ms stall that a user would see, and the second is evenly paced. With `pace`, the first run gives gaps of 16, 200 and 16 and the answer "16 200", while the second gives "77 77". The median shows the usual rhythm and the longest gap shows the worst stall, so the two together separate a slow run from an uneven one.

I prefer a separate command to a third number in the answer of `frames`, because a script that splits that answer into two fields could break. I also do not want a second copy of the rule that decides which damage belongs to one frame, since the two commands could then drift apart. So the collecting part moves into a helper, `frameStarts`, which returns the server time of the first damage of each frame and counts the events through a reference. `frames` then answers with the size of that list and the event count. The condition is the same, with `starts.empty()` in place of `frames == 0`, and damage that came before the period is still drained first.

The gaps run from the start of one frame to the start of the next, not from the last damage of a frame. With events at 1000, 1003, 1006 and 1020, there are two frames, starting at 1000 and 1020. `frames` gives "2 4" and `pace` gives "20 20", although the last two events are only 14 ms apart. Measuring from the last damage would make a frame that is drawn in several pieces look faster than it is. I use server time because the grouping already relies on it, and it leaves out the delay before this program reads the event.

With no frame or only one, there is no gap to report, so the answer is "none" rather than a zero that would read as perfect pacing. For an even number of gaps, the median is the upper of the two middle values, which keeps the answer a whole number that really occurred. The silence before the first frame and after the last one is not a gap between frames, so it does not count; the command's description says what is measured. A test should pin down the stalled and the even sequence, the frame with several damage events, the "none" case, and an unchanged answer from `frames`.

@@ -11,6 +11,8 @@
 //   quiet MS BOUND             waits until no damage has come for MS ms, at most BOUND ms: "ok" or "busy"
 //   frames SECONDS             the frames seen in the area over that time, and the damage events; damage
 //                              within 4 ms of the last (server time) is the same frame
+//   pace SECONDS               the median and the longest ms from the start of one such frame to the start of
+//                              the next over that time, or "none" with fewer than two frames
 //   latency KIND X Y RX RY RW RH
 //                              KIND key, click, wheelup or wheeldown, at X Y (keys go to the focus): the ms
 //                              from the input to the damage after which RX RY RW RH differs, -1 after 3 s
@@ -113,20 +115,40 @@
         return true;
     }
 
-    std::string frames(double seconds)
+    // The server time of the first damage of each frame in the area over that time; events counts all damage.
+    std::vector<Time> frameStarts(double seconds, long& events)
     {
         pump(nowMs(), [](const XRectangle&, Time, double) { return false; }); // what came before
-        long frames = 0;
-        long events = 0;
+        std::vector<Time> starts;
         Time last = 0;
         pump(nowMs() + seconds * 1000, [&](const XRectangle&, Time at, double) {
             ++events;
-            if (frames == 0 || long(at - last) > kFrameGapMs)
-                ++frames;
+            if (starts.empty() || long(at - last) > kFrameGapMs)
+                starts.push_back(at);
             last = at;
             return false;
         });
-        return std::to_string(frames) + " " + std::to_string(events);
+        return starts;
+    }
+
+    std::string frames(double seconds)
+    {
+        long events = 0;
+        const size_t count = frameStarts(seconds, events).size();
+        return std::to_string(count) + " " + std::to_string(events);
+    }
+
+    std::string pace(double seconds)
+    {
+        long events = 0;
+        const std::vector<Time> starts = frameStarts(seconds, events);
+        if (starts.size() < 2)
+            return "none";
+        std::vector<long> gaps;
+        for (size_t i = 1; i < starts.size(); ++i)
+            gaps.push_back(long(starts[i] - starts[i - 1]));
+        std::sort(gaps.begin(), gaps.end());
+        return std::to_string(gaps[gaps.size() / 2]) + " " + std::to_string(gaps.back());
     }
 
     std::vector<char> picture(Box box)
@@ -316,6 +338,10 @@
             double seconds = 0;
             in >> seconds;
             answer = watch.frames(seconds);
+        } else if (command == "pace") {
+            double seconds = 0;
+            in >> seconds;
+            answer = watch.pace(seconds);
         } else if (command == "latency") {
             std::string kind;
             int x = 0, y = 0;
